The phone pairing benchmark measures the seal at one size: 64 phones and 256 projects. At that size, what the seal spends once per call or once per project is spread over 16,384 envelopes. The ratio can therefore stay within its target of 1.2 while a user with one phone waits noticeably longer. We want the same comparison with bare libsodium for one phone and one project, for many phones with one project, and for one phone with many projects. Each size should get its own summary line with its peak memory. The full size keeps its target and wording.

The benchmark builds one `World`, seals all of it five times, runs the bare libsodium loop over the same plaintexts, and reports one ratio. The counts are fixed by `kPhones` and `kProjects`, which the setup loops, the envelope check, the key lookup in the bare loop and the final `printf` all read directly. No other size can be measured without changing those constants and building again.

The single ratio describes a large request well and a small one badly. With 16,384 envelopes, almost all the time on both sides goes into `crypto_box_seal` and `crypto_sign_detached`. The seal also has costs that do not grow with the number of envelopes. Every pairing vault operation opens the vault afresh, and the seal probably reads the small daemon files of each project once per call. In the full request, that work is shared by every envelope.

Made-up figures show the effect. Suppose one bare envelope takes 0.1 ms and the seal spends 0.05 ms extra per project. The full request then has about 1,638 ms of bare work and 12.8 ms of extra work, so the ratio is about 1.008. With one phone and the same 256 projects, the bare work is 25.6 ms and the extra work is still 12.8 ms, so the ratio is 1.5. The present benchmark shows the first number and gives no hint of the second.

I therefore want four request shapes. One phone with one project shows mostly what a call costs by itself. The full 64 phones with one project add whatever is spent per phone, and one phone with 256 projects adds whatever is spent per project. The fourth shape is the existing full request. Comparing them points to the part of the seal that got slower, which a smooth series such as 8 by 32 and 16 by 64 would do less clearly, because both counts would change together.

The library already supports this through `Args` and `state.range`, so I make the sizes benchmark arguments instead of writing a second benchmark function. A copy of the function would also mean two bare loops that have to stay equal, and the comparison depends on that loop being right. `World` takes the two counts in its constructor, and its setup loops run to those counts. The temporary folder gets the counts in its name as well, so two sizes in one process never use the same path.

The place that is easiest to get wrong is the link between a plaintext and its phone key. Plaintexts are added with phones in the inner loop, so the one for project j and phone p lies at j times the phone count plus p. The bare loop undoes this with a remainder, and today that remainder is taken by `kPhones`. In the full request, index 133 gives 133 % 64 = 5, which is phone 5 of project 2. With one phone there is just one key, at position 0, but index 5 % 64 would still ask for position 5 and read past the end of `phone_keys`. The remainder has to use the phone count of the current request, which turns index 5 into 5 % 1 = 0.

The check on the reply depends on the same counts. It now compares the number of envelopes with `kPhones * kProjects`, which would reject every smaller request. I compare it with `world.plaintexts.size()` instead, since that is exactly the number of envelopes the bare loop makes. For the full request that is still 16,384, and for one phone with 256 projects it is 256. The empty skip list stays required, so the check is as strict as before.

The samples can no longer live in two global vectors, because times from different sizes would be mixed in one median. I keep one `Samples` record per size and look it up by its two counts. If the library runs the same size again through its repetitions option, the new times join the same record, just as they join the global vectors today. The reference that the benchmark function holds is safe, because no other record is created while it runs.

There is also a small flaw in when a seal time is stored. At present it goes into `g_seal` before the reply is checked, so if the very first seal fails, the summary still prints, with 0 envelopes and a bare median of 0, and the ratio divides by zero. I store both times together once the bare loop has finished. A size whose first seal fails then has no samples and gets no summary line, while the library still reports the error through `SkipWithError`.

Peak memory needs care because `ru_maxrss` only ever rises. A single reading at the end of `main` would give every size the peak of the largest one. I read it at the end of each iteration and register the sizes from fewest envelopes to most: 1, 64, 256 and 16,384. Each line then shows a peak that no larger request has raised. The conversion stays the same, so 204,800 KiB still gives 200.0 MiB, and the figure still includes what `World` prepares.

The target of 1.2 belongs to the full request, so I print it only there. The small requests will probably exceed it, and printing the target beside them would look like a failure that nobody has defined. Their times also need more digits: a median of 0.14 ms appears as 0.1 with one decimal, so these lines use three decimals. The full request keeps one decimal and the same wording as today.

The small requests finish quickly, and a handful of short samples is easily disturbed by other activity on the machine. I run them 25 times and leave the full request at 5 iterations, so its cost does not change. Both counts are odd, so `median` returns a true middle sample. I also add a `beyond_ms` counter next to `ratio`, because the absolute difference between the two medians is easier to compare across sizes than a ratio whose divisor changes.

Anyone who runs this benchmark will notice a few things. The library's table has four rows instead of one, and the names carry the counts, for example `BM_SealAgainstBareLibsodium/phones:64/projects:256/iterations:5`. A filter on the function name still matches and now selects all four sizes, while a filter that spells out the old complete name has to be adapted. A run also takes a little longer, mostly because `World` is built three more times.

There is no separate test to write for a benchmark, but a run should confirm a few points. An unfiltered run should give four summary lines in ascending order of envelopes, with the target only on the last one. A filter for `phones:1/projects:256` should give a single line for 256 envelopes. No size should report that the seal did not make every envelope, since that would mean the seal failed, skipped something, or returned a number of envelopes that does not match the prepared plaintexts.

@@ -1,7 +1,9 @@
-// Sealing project envelopes for 64 phones and 256 running projects (16,384 envelopes, each a
-// sealed box and a signature) through the whole seal, against a bare libsodium loop of
-// crypto_box_seal and crypto_sign_detached over the same plaintexts. Peak memory is the
-// process's resident high-water mark after both.
+// Sealing project envelopes through the whole seal, against a bare libsodium loop of
+// crypto_box_seal and crypto_sign_detached over the same plaintexts. The full request has 64
+// phones and 256 running projects (16,384 envelopes, each a sealed box and a signature). Three
+// smaller requests show what the seal spends per call, per phone and per project, which the full
+// one spreads over too many envelopes to notice. Peak memory is the process's resident high-water
+// mark after both sides of a request.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -37,8 +39,22 @@
 const tirzo_daemon::RelayTarget kRelay{"relay.example.test:443", true};
 const std::string kDaemonKey = base::base64_encode_padded(std::vector<std::uint8_t>(32, 9));
 
-std::vector<double> g_seal, g_bare;
-std::size_t g_envelopes = 0;
+// What was measured for one request size.
+struct Samples {
+    unsigned phones = 0, projects = 0;
+    std::vector<double> seal, bare;  // seconds; every finished iteration adds one to each
+    double peak_mib = 0;             // after the last finished iteration
+};
+// One entry per size, in the order in which the sizes first ran.
+std::vector<Samples> g_samples;
+
+// The entry of this size, made on first use. Repetitions of a size share one entry. The reference
+// holds until another size is added, which does not happen while a benchmark runs.
+Samples& samples_for(unsigned phones, unsigned projects) {
+    for (Samples& samples : g_samples)
+        if (samples.phones == phones && samples.projects == projects) return samples;
+    return g_samples.emplace_back(Samples{phones, projects, {}, {}, 0});
+}
 
 // Sorts its own copy; with five samples the result is the third smallest, and an empty list gives
 // 0.
@@ -47,13 +63,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Linux reports the peak in KiB, so 204,800 gives 200.0 MiB. The peak covers the whole process,
+// including the plaintexts and files prepared by World, and it never falls.
+double peak_resident_mib() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void print_summary(const Samples& samples) {
+    // The target is set for the full request. In the smaller ones the fixed costs weigh more, and
+    // their times are short enough to need more digits.
+    const bool full = samples.phones == kPhones && samples.projects == kProjects;
+    const int digits = full ? 1 : 3;
+    const double seal = median(samples.seal), bare = median(samples.bare);
+    std::printf("seal of %zu envelopes (%u phones x %u projects): median %.*f ms, bare crypto_box_seal + "
+                "crypto_sign_detached %.*f ms, ratio %.3f%s; peak resident memory %.1f MiB\n",
+                std::size_t{samples.phones} * samples.projects, samples.phones, samples.projects, digits, seal * 1e3,
+                digits, bare * 1e3, seal / bare, full ? " (target <= 1.2)" : "", samples.peak_mib);
+}
+
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 struct World {
-    fs::path root = fs::temp_directory_path() / ("zorva-phone-bench-" + std::to_string(::getpid()));
+    fs::path root;  // named after the process and the request size
     base::Runtime runtime;
     std::shared_ptr<PhonePairingState> state;
     std::shared_ptr<tirzo_daemon::TirzoDaemons> daemons = std::make_shared<tirzo_daemon::TirzoDaemons>();
@@ -63,11 +99,13 @@
     std::vector<PublicKey> phone_keys;
     base::ManualClock clock{1734400000123};
 
-    World() {
+    World(unsigned phones, unsigned projects)
+        : root(fs::temp_directory_path() /
+               fmt::format("zorva-phone-bench-{}-{}x{}", ::getpid(), phones, projects)) {
         fs::create_directories(root / "secrets");
         state = new_phone_pairing_state(root / "state", platform::make_file_secret_backend(root / "secrets"),
                                         std::string(32, 'c'));
-        for (unsigned p = 0; p < kPhones; ++p) {
+        for (unsigned p = 0; p < phones; ++p) {
             PublicKey key{};
             std::array<std::uint8_t, 32> secret{};
             crypto_box_keypair(key.data(), secret.data());
@@ -82,7 +120,7 @@
             phone_keys.push_back(key);
             phone_secrets.push_back(secret);
         }
-        for (unsigned j = 0; j < kProjects; ++j) {
+        for (unsigned j = 0; j < projects; ++j) {
             // One key names the project's folder, its daemon entry and its place in the request,
             // which ties the three together.
             std::string key = fmt::format("pd_{:032x}", j);
@@ -101,8 +139,8 @@
             entry.listen = "127.0.0.1:4100";
             std::string project_id = fmt::format("Project {:03}", j);
             // Phones form the inner loop, so the plaintext of project j and phone p lies at index
-            // j * 64 + p. Project 2 and phone 5 give 133.
-            for (unsigned p = 0; p < kPhones; ++p) {
+            // j * phones + p. With 64 phones, project 2 and phone 5 give 133.
+            for (unsigned p = 0; p < phones; ++p) {
                 PhoneEnvelope e;
                 e.phoneId = request.phones[p].phoneId;
                 e.deviceId = kDevice;
@@ -143,8 +181,12 @@
     }
 };
 
+// The two arguments are the number of phones and the number of projects in the request.
 void BM_SealAgainstBareLibsodium(benchmark::State& state) {
-    World world;
+    const auto phones = static_cast<unsigned>(state.range(0));
+    const auto projects = static_cast<unsigned>(state.range(1));
+    World world(phones, projects);
+    Samples& samples = samples_for(phones, projects);
     // Only the success of this call is used. It comes before the clock starts, and the bare loop
     // signs with a key pair of its own, made below.
     auto identity = get_desktop_identity(*world.state);
@@ -155,12 +197,12 @@
         SealServices services = world.services();
         auto start = std::chrono::steady_clock::now();
         auto reply = world.runtime.block_on(seal_phone_envelopes("main", world.request, services));
-        g_seal.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A seal that skipped pairs would have done less work than the bare loop, so the full
-        // 16,384 envelopes and an empty skip list are required.
-        if (!reply || reply->envelopes.size() != kPhones * kProjects || !reply->skipped.empty())
+        const double seal_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A seal that skipped pairs would have done less work than the bare loop, so one envelope
+        // for each prepared plaintext and an empty skip list are required. The time of a seal that
+        // fails here is not kept.
+        if (!reply || reply->envelopes.size() != world.plaintexts.size() || !reply->skipped.empty())
             return state.SkipWithError("the seal did not make every envelope");
-        g_envelopes = reply->envelopes.size();
 
         start = std::chrono::steady_clock::now();
         std::size_t made = 0;
@@ -170,9 +212,10 @@
             // key and the authentication tag. The buffer is allocated anew for each envelope, and
             // that is part of the bare time.
             std::vector<std::uint8_t> sealed(plain.size() + crypto_box_SEALBYTES);
-            // The remainder recovers the phone from the position: index 133 gives 133 % 64 = 5.
+            // The remainder recovers the phone from the position: with 64 phones, index 133 gives
+            // 133 % 64 = 5.
             crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                            world.phone_keys[i % kPhones].data());
+                            world.phone_keys[i % phones].data());
             unsigned char signature[crypto_sign_BYTES];
             // The signature covers the sealed bytes, not the plaintext. Its length is fixed, so no
             // length is asked for.
@@ -182,13 +225,36 @@
             made += signature[0] | 1;
         }
         benchmark::DoNotOptimize(made);
-        g_bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double bare_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.seal.push_back(seal_seconds);
+        samples.bare.push_back(bare_seconds);
+        samples.peak_mib = peak_resident_mib();
     }
-    state.counters["ratio"] = median(g_seal) / median(g_bare);
+    const double seal = median(samples.seal), bare = median(samples.bare);
+    state.counters["ratio"] = seal / bare;
+    // What the seal spends on top of the bare loop. Unlike the ratio, it can be compared between
+    // sizes directly.
+    state.counters["beyond_ms"] = (seal - bare) * 1e3;
 }
 // Each iteration runs both sides, so the library's own time is their sum. The ratio comes from the
 // separate samples.
-BENCHMARK(BM_SealAgainstBareLibsodium)->Iterations(5)->Unit(benchmark::kMillisecond);
+//
+// One phone and one project show mostly the cost of a call; the other two small requests add the
+// cost per phone and the cost per project. The sizes are registered from the fewest envelopes to
+// the most, because the peak memory of a size would otherwise include that of a larger one. The
+// small requests are short, so they get more samples.
+BENCHMARK(BM_SealAgainstBareLibsodium)
+    ->ArgNames({"phones", "projects"})
+    ->Args({1, 1})
+    ->Args({kPhones, 1})
+    ->Args({1, kProjects})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealAgainstBareLibsodium)
+    ->ArgNames({"phones", "projects"})
+    ->Args({kPhones, kProjects})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -198,15 +264,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Linux reports the peak in KiB, so 204,800 prints as 200.0 MiB. The peak covers the whole
-    // process, including the plaintexts and files prepared by World.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Without samples, as when a filter leaves the benchmark out, nothing is printed.
-    if (!g_seal.empty())
-        std::printf("seal of %zu envelopes (%u phones x %u projects): median %.1f ms, bare crypto_box_seal + "
-                    "crypto_sign_detached %.1f ms, ratio %.3f (target <= 1.2); peak resident memory %.1f MiB\n",
-                    g_envelopes, kPhones, kProjects, median(g_seal) * 1e3, median(g_bare) * 1e3,
-                    median(g_seal) / median(g_bare), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // A size that a filter leaves out has no entry, and one whose first seal failed has an entry
+    // without samples. Neither gets a line.
+    for (const Samples& samples : g_samples)
+        if (!samples.seal.empty()) print_summary(samples);
     return 0;
 }
